When the display's clock is read, the window puts the display's time in the clock field and leaves the comparison with the PC's clock to the operator. A clock that has drifted by some minutes, or is a day out, is easy to miss, and it is not obvious whether the clock needs setting.

Pointing at the clock field should show in the status bar how far the display's clock is ahead of or behind the PC's, and when that was checked. A difference of up to one minute should count as agreement. Setting the clock must refresh this, and the field's own text must stay as it is.

The showClock lambda handles both clockRead and clockWritten, and all it does is put ClockText(time) into EditTime. The operator therefore sees the display's time with nothing beside it, and has to look at the PC's clock and subtract. The moment of the read is the right one for the comparison, because the field's text does not advance afterwards. Someone who looks at it ten minutes later can no longer tell a slow clock from an old reading.

I compute the difference in showClock and set it as the status tip of EditTime. QMainWindow already shows a widget's status tip in its status bar while the pointer is over the widget, so this needs no new control. I considered a line in the status memo through AddStatusLine, but every clock read would then add to the memo, and the memo should probably keep to what the operations report. A tooltip is the other obvious place. However, LinkStatus::staleText is meant for a stale reading's tooltip, so refreshLinkStatus probably sets the tooltip of this field and would overwrite mine. Changing the text of EditTime is out as well, since the field has to keep showing exactly what ClockText gives.

For the PC's side I use CurrentPCTime, which is the clock that a clock write takes its time from, so reading and writing are measured against the same source. The display's clock carries no seconds, so I compare whole minutes: the days between the two dates times the minutes in a day, plus the difference between the two minutes of the day. Integer division drops the PC's seconds. Working from the date and time fields, and not from QDateTime::secsTo, also compares what the two clocks actually show, so a daylight saving change between the two times does not shift the result by an hour.

Suppose the display answers 10 May 14:17 while the PC says 10 May 14:05:40. Today the field shows 14:17 and nothing else points out the gap. With the change the field still shows 14:17, and the status tip says that the display's clock is 12 min ahead of the PC's, because minute 857 of the day minus minute 845 is 12. If the display answers 8 May 11:00 against 10 May 14:05 on the PC, the result is minus 3065 minutes, and the tip reads 2 d 3 h 5 min behind. Parts that are zero are left out, so a clock exactly one day fast reads 1 d ahead.

The main edge case is the turn of a minute. The display's fields are read first and CurrentPCTime is asked afterwards, so a correct clock can look one minute slow when the minute changes in between. For this reason a difference of one minute in either direction counts as agreement, and the text says "to within a minute" so that it does not claim more precision than it has. Every tip also carries the PC's date and time of the check, so it remains true when it is looked at much later.

Because clockWritten goes through the same lambda, setting the clock replaces an earlier "behind" or "ahead" with a fresh comparison. Without that, the field would show the new time next to the old difference. Before the first read or write the lambda has not run, so it has set no tip yet. The comment at the top describes what the signals bring back to the clock field, so it should mention the comparison too.

A test should fix CurrentPCTime to a known value, emit clockRead with chosen times and check EditTime's statusTip(). The cases worth pinning down are 12 minutes ahead, more than a day behind, and one minute off in each direction counting as agreement, with two minutes as the first reported difference. It should also check that the field's text still equals ClockText(time), and that clockWritten replaces the tip left by an earlier read.

@@ -2,14 +2,51 @@
  * Wires the window to the workbench in both directions. Menu actions call the window's handlers,
  * and the workbench's signals bring results back to the status line, the parameter controls, the
  * clock field, the probe panels and the title. A handler can therefore leave a good result alone,
- * as ReadClockClick does with the time it gets.
+ * as ReadClockClick does with the time it gets. The clock field's status tip says how far the
+ * display's clock was from the PC's when it was last read or set.
  */
 #include "window/FormConfigZudured.h"
 
 #include "device/DeviceClock.h"
 #include "monitor/PanelSonda.h"
 
+#include <QDateTime>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kMinutesPerDay = 24 * kMinutesPerHour;
+
+// "2 d 3 h 5 min", without the parts that are zero.
+QString spanText(qint64 minutes)
+{
+    QStringList parts;
+    if (const qint64 days = minutes / kMinutesPerDay)
+        parts << QStringLiteral("%1 d").arg(days);
+    if (const qint64 hours = minutes % kMinutesPerDay / kMinutesPerHour)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (const qint64 rest = minutes % kMinutesPerHour)
+        parts << QStringLiteral("%1 min").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Compares what the two clocks show, in whole minutes: the display's clock gives no seconds. One
+// minute off counts as agreement, because the minute can turn between the two readings.
+QString clockOffsetText(const QDateTime &display, const QDateTime &pc)
+{
+    const auto minuteOfDay = [](const QDateTime &time) { return time.time().msecsSinceStartOfDay() / 60000; };
+    const qint64 ahead = pc.date().daysTo(display.date()) * kMinutesPerDay + minuteOfDay(display) - minuteOfDay(pc);
+    const QString checked = QLocale().toString(pc, QLocale::ShortFormat);
+    if (qAbs(ahead) <= 1)
+        return QStringLiteral("The display's clock agrees with the PC's to within a minute (checked %1)").arg(checked);
+    const QString side = ahead > 0 ? QStringLiteral("ahead of") : QStringLiteral("behind");
+    return QStringLiteral("The display's clock is %1 %2 the PC's (checked %3)").arg(spanText(qAbs(ahead)), side, checked);
+}
+
+} // namespace
 
 void TFormConfigZudured::connectDeviceOperations()
 {
@@ -37,7 +74,10 @@
 {
     connect(&Bench, &Workbench::statusLine, this, &TFormConfigZudured::AddStatusLine);
     connect(&Bench, &Workbench::paramChanged, this, &TFormConfigZudured::ShowParam);
-    const auto showClock = [this](const QDateTime &time) { EditTime->setText(ClockText(time)); };
+    const auto showClock = [this](const QDateTime &time) {
+        EditTime->setText(ClockText(time));
+        EditTime->setStatusTip(clockOffsetText(time, CurrentPCTime()));
+    };
     connect(&Bench, &Workbench::clockRead, this, showClock);
     connect(&Bench, &Workbench::clockWritten, this, showClock);
     // The state is set along with the value, so a good reading ends the error state left by an
